Shallow arcs in icon path data come out wrong when their radii are far larger than the distance they span. With radii around 1e17 over a chord of 10 units, the curve no longer starts or finishes where the text says. With radii around 1e100 it degenerates into coordinates that are not numbers, and so it does with radii as tiny as 1e-200, which should simply grow to fit. None of this is reported as an error, so the icon is silently misdrawn. Such arcs should meet their given end points and keep their proper curve, while ordinary arcs keep their present shape.

The weakness is in ArcTo, which turns an elliptical arc into cubics. It follows the usual endpoint-to-centre conversion: it finds the centre, measures the start angle and the turn, and then evaluates points as the centre plus a radius vector. This works while the radii are comparable to the chord. It breaks down when they are much larger, because a small curve is then computed as the difference of very large numbers.

There are two separate causes. The first is range. The present code builds num from rx * rx * ry * ry, which is a fourth power when both radii are equal, and lambda divides by rx * rx and ry * ry. Large radii overflow the first expression, and very small ones make the divisors underflow to zero. The second cause is resolution. pointAt adds a radius vector to a centre that lies about one radius away, so its result is only as fine as the spacing of doubles at that magnitude.

The range problem shows with an arc from (0,0) to (10,0), no rotation and radii of 1e100. Here x1 is -5 and y1 is 0. The product of the four radius factors is infinite, den is finite at about 2.5e201, and so coef is infinite. cx1 then multiplies that infinity by a y1 of 0 and becomes NaN, which spreads to every point handed to cubicTo. QPainterPath does not accept non-finite coordinates, so the arc is dropped and nothing tells the caller.

The resolution problem appears much earlier. With radii of 1e17 over the same chord nothing overflows, but doubles near 1e17 are 16 apart. The angles near a quarter turn are about 2.2e-16 apart, which at that radius is about 22 units along the curve. Both are coarser than the whole chord of 10, so pointAt cannot tell the start of the arc from its end.

There is also a smaller slip in the segment count. With radii of 1e10 the turn is about 1e-9, which is roughly 6.4e-10 of a quarter turn. Subtracting 1e-9 before std::ceil makes segments 0. The loop still runs once because of std::max(segments, 1), but the test i + 1 == segments compares 1 with 0, so the final point is pointAt(t2) and not the given end point. The promise in the comment there, that the last segment ends exactly at the given point, does not hold for such an arc.

I considered rejecting large radii with an error or replacing such arcs with lines. An error is wrong because the text is valid, and any threshold would be arbitrary. A line would lose a real curve whenever the threshold was set too low. Rescaling num and den by a common factor would fix the overflow but leave the cancellation in pointAt untouched. The calculation itself needs a better form.

That form is the unit circle. Dividing x1 by rx and y1 by ry maps the ellipse to a circle of radius 1, and std::hypot of the two quotients gives half the chord's length there, which I call reach. No radius is squared. If reach is above 1, the radii are too small and both grow by exactly that factor, which is the square root of the present lambda. The rest follows from the right triangle formed by half the chord, the distance from the chord to the centre, and the radius of 1.

The turn also comes from this triangle. Half the short turn is atan2 of the half chord and the height, which is accurate both for a tiny angle and for a half turn, where the height is 0. The large-arc flag takes the rest of the full circle, and the sweep flag gives the sign. This replaces the general vector-angle lambda and the two corrections by a full turn after it. The side on which the centre lies is still chosen by large == sweep, so the flags select the same arc as today.

For the height I use the product of 1 - halfChord and 1 + halfChord instead of 1 minus a square, because it keeps more digits when the chord is almost a diameter. halfChord is capped at 1, so the product cannot become negative, and this takes over the job of the present std::max(0.0, ...).

For drawing, the important point is that the two outer ends are already known. The first cubic should start from `from` and the last should end at `to`, with each handle measured from its own end. pointAt is then needed only for joints between segments, so a one-segment arc never uses the centre at all. The handle is k times the derivative: for radii of 1e17, k is about 3.33e-17 and the derivative about 1e17 long, so the handle is about 3.33 units, as it should be. The control points land at about (3.33,0) and (6.67,0), and the cubic ends exactly at (10,0). Radii of 1e100 give the same values.

segments has to be at least 1 in its own definition, so that the step, the loop bound and the test for the last segment all agree. The tolerance of 1e-9 stays, because it still keeps an exact quarter turn from being split in two.

One new boundary needs handling. If the chord is so small against the radii that both quotients underflow, reach is 0 and there is no direction to normalise. Such an arc cannot be told from its chord, so a line to the end point is right. At the other end, radii of 1e-200 over the chord of 10 give a reach of 5e200 and grow to 5, which yields a half circle. The present lambda divides by zero there and becomes NaN, so its test for growing the radii fails.

Ordinary arcs need a check by value as well. From (0,0) to (10,0) with radii of 3, lambda is 25/9 today and the radii grow by 5/3 to 5. The new reach is 5/3 directly, the height is 0, the turn is a half turn, and the count is again 2 segments. Results may differ in the last digits because the arithmetic differs, but not in shape. The app icon and the icon geometry both obtain their paths through ParsePathData, whose signature is unaffected.

A test should parse the chord of 10 with radii of 1e10, 1e17 and 1e100 and require finite elements, a last element at exactly (10,0) and handles near one third and two thirds of the chord. Another should give radii of 1e-200 and expect the bounds of a half circle of radius 5. The four flag combinations on an ordinary arc are worth pinning down too, since the side and the direction now come from new expressions. std::min and std::max both come from <algorithm>, so the file should include that header itself.

@@ -3,10 +3,12 @@
  * the text once from left to right: a letter sets the command, and numbers that follow without a
  * new letter repeat it. It supports the absolute commands M, L, H, V, C, S, A and Z; other
  * letters, lower case included, are an error. Lines and cubics go straight to the path, while arcs
- * are first converted to cubics by ArcTo.
+ * are first converted to cubics by ArcTo, which begins them exactly at the current point and ends
+ * them exactly at the given one.
  */
 #include "ui/themes/path_data.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -175,7 +177,8 @@
     }
 
     // The endpoint-to-centre conversion of an elliptical arc, drawn as cubic Béziers of at most a quarter
-    // turn.
+    // turn. The angles are worked out on the unit circle that the ellipse becomes when each of its axes is
+    // divided by its radius, so that a shallow arc with very large radii keeps its precision.
     static void ArcTo(QPainterPath& path, QPointF from, double rx, double ry, double angleDegrees, bool large,
                       bool sweep, QPointF to) {
         // An arc that ends where it starts draws nothing, since its ellipse would be undetermined.
@@ -189,64 +192,73 @@
         const double phi = angleDegrees * std::numbers::pi / 180.0;
         const double cosPhi = std::cos(phi), sinPhi = std::sin(phi);
         // Half the chord, which the next two lines turn into the ellipse's own axes. From (0,0) to
-        // (10,0) without rotation, x1 is -5 and y1 is 0; with radii of 3 lambda is 25/9, and both
-        // radii grow by 5/3 to 5.
+        // (10,0) without rotation, x1 is -5 and y1 is 0; with radii of 3 reach is 5/3, and both
+        // radii grow by that factor to 5.
         const double dx = (from.x() - to.x()) / 2, dy = (from.y() - to.y()) / 2;
         const double x1 = cosPhi * dx + sinPhi * dy;
         const double y1 = -sinPhi * dx + cosPhi * dy;
+        // Half the chord again, now on the unit circle, and its length there. The radii are never
+        // squared, because the square of a very large or very small one leaves the range of double.
+        double ux = x1 / rx, uy = y1 / ry;
+        const double reach = std::hypot(ux, uy);
+        // Only underflow gives 0 here: the radii are so large that the arc is its own chord.
+        if (reach == 0) {
+            path.lineTo(to);
+            return;
+        }
+        // From here on (ux, uy) is only the direction from the middle of the chord to its start.
+        ux /= reach;
+        uy /= reach;
         // Radii too small to reach the end point grow just enough.
-        const double lambda = (x1 * x1) / (rx * rx) + (y1 * y1) / (ry * ry);
-        if (lambda > 1) {
-            const double s = std::sqrt(lambda);
-            rx *= s;
-            ry *= s;
-        }
-        const double num = rx * rx * ry * ry - rx * rx * y1 * y1 - ry * ry * x1 * x1;
-        const double den = rx * rx * y1 * y1 + ry * ry * x1 * x1;
-        // Rounding can make num slightly negative when the radii just reach, so it is held at 0,
-        // which puts the centre on the middle of the chord.
-        double coef = den == 0 ? 0 : std::sqrt(std::max(0.0, num / den));
+        if (reach > 1) {
+            rx *= reach;
+            ry *= reach;
+        }
+        // With grown radii the chord is a diameter, so its half is the circle's radius of 1.
+        const double halfChord = std::min(reach, 1.0);
+        // The distance from the middle of the chord to the centre, 0 for a half turn. The product
+        // keeps more digits than 1 - halfChord * halfChord when halfChord is close to 1.
+        const double height = std::sqrt((1 - halfChord) * (1 + halfChord));
         // Two ellipses of this size pass through both points; the flags choose the centre by this
         // sign.
-        if (large == sweep) coef = -coef;
-        const double cx1 = coef * rx * y1 / ry;
-        const double cy1 = -coef * ry * x1 / rx;
-        const double cx = cosPhi * cx1 - sinPhi * cy1 + (from.x() + to.x()) / 2;
-        const double cy = sinPhi * cx1 + cosPhi * cy1 + (from.y() + to.y()) / 2;
-        // The signed angle from the first vector to the second, between minus and plus pi.
-        auto angleOf = [](double ux, double uy, double vx, double vy) {
-            const double a = std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
-            return a;
-        };
-        const double theta1 = angleOf(1, 0, (x1 - cx1) / rx, (y1 - cy1) / ry);
-        double delta = angleOf((x1 - cx1) / rx, (y1 - cy1) / ry, (-x1 - cx1) / rx, (-y1 - cy1) / ry);
-        // Makes the turn go the way the sweep flag asks: a delta of a quarter turn without sweep
-        // becomes minus three quarters.
-        if (!sweep && delta > 0) delta -= 2 * std::numbers::pi;
-        if (sweep && delta < 0) delta += 2 * std::numbers::pi;
+        const double side = large == sweep ? -height : height;
+        // The angle of the vector from the centre to the start of the arc.
+        const double theta1 = std::atan2(halfChord * uy + side * ux, halfChord * ux - side * uy);
+        // Half the short way round, from the right triangle of half chord and height. Unlike a
+        // difference of two angles, it stays precise when the turn is tiny.
+        const double halfTurn = std::atan2(halfChord, height);
+        double delta = large ? 2 * std::numbers::pi - 2 * halfTurn : 2 * halfTurn;
+        // Without sweep the arc runs towards smaller angles.
+        if (!sweep) delta = -delta;
         // The small subtraction keeps rounding noise from splitting an exact quarter turn in two.
         // A half turn gives 2 segments.
-        const int segments = static_cast<int>(std::ceil(std::fabs(delta) / (std::numbers::pi / 2) - 1e-9));
-        const double step = delta / std::max(segments, 1);
+        // A turn smaller than the subtracted amount still needs one.
+        const int segments =
+            std::max(1, static_cast<int>(std::ceil(std::fabs(delta) / (std::numbers::pi / 2) - 1e-9)));
+        const double step = delta / segments;
         // The usual handle length for a circular arc as a cubic, about 0.5523 for a quarter turn.
         // A negative step makes k negative, which turns the handles to the direction of travel.
         const double k = 4.0 / 3.0 * std::tan(step / 4);
-        auto pointAt = [&](double t) {
-            return QPointF(cx + rx * std::cos(t) * cosPhi - ry * std::sin(t) * sinPhi,
-                           cy + rx * std::cos(t) * sinPhi + ry * std::sin(t) * cosPhi);
+        // Takes a vector on the unit circle back to the path: scaled by the radii, then rotated.
+        auto toPath = [&](double x, double y) {
+            return QPointF(rx * x * cosPhi - ry * y * sinPhi, rx * x * sinPhi + ry * y * cosPhi);
         };
-        auto derivativeAt = [&](double t) {
-            return QPointF(-rx * std::sin(t) * cosPhi - ry * std::cos(t) * sinPhi,
-                           -rx * std::sin(t) * sinPhi + ry * std::cos(t) * cosPhi);
-        };
+        const QPointF centre = (from + to) / 2 + toPath(side * uy, -side * ux);
+        // Used only for the joints between segments. With very large radii the centre is far away,
+        // and a point found from it is too coarse to stand for an end of a shallow arc.
+        auto pointAt = [&](double t) { return centre + toPath(std::cos(t), std::sin(t)); };
+        auto derivativeAt = [&](double t) { return toPath(-std::sin(t), std::cos(t)); };
         double t = theta1;
-        for (int i = 0; i < std::max(segments, 1); ++i) {
+        QPointF p1 = from;
+        for (int i = 0; i < segments; ++i) {
             const double t2 = t + step;
             // The last segment ends exactly at the given point, so rounding leaves no gap before
             // the next command.
-            const QPointF p1 = pointAt(t), p2 = i + 1 == segments ? to : pointAt(t2);
-            path.cubicTo(p1 + k * derivativeAt(t), pointAt(t2) - k * derivativeAt(t2), p2);
+            const QPointF p2 = i + 1 == segments ? to : pointAt(t2);
+            // Each handle is measured from its own end, so it is as precise as that end.
+            path.cubicTo(p1 + k * derivativeAt(t), p2 - k * derivativeAt(t2), p2);
             t = t2;
+            p1 = p2;
         }
     }
 
